On a high-density screen the About window looks coarse. Its picture is always built at 460 by 280 pixels, so at a device pixel ratio of 2 the card, the emblem and the version text are enlarged instead of being drawn sharply. The picture should be built at the resolution of the screen that shows it, including fractional ratios, and it should follow the window if that ratio changes while it is open. The window keeps its size of 460 by 280 device-independent pixels. `KVAboutPicture()` must go on returning its 460 by 280 image, and `MakeAlphaBlend` should keep the device pixel ratio of its input.

`KVAboutPicture` allocates `img` with `KWidth` by `KHeight` pixels, that is 460 by 280, and sets no device pixel ratio, so the ratio is Qt's default of 1. `FormShow` paints the beta mark and the version line onto that same image, sizes the window from `png.size()` and stores the premultiplied copy in `FPicture`. Nowhere on this path is the ratio of the screen consulted.

That is harmless at a ratio of 1. At a ratio of 2 the window covers 920 by 560 device pixels, but the picture holds only 460 by 280, so each picture pixel has to fill a block of four on the screen. The text suffers most, because the version line is set at only 8 points and its antialiased edges are enlarged together with the letters.

Everything in this picture is drawn with `QPainter` from paths, gradients and fonts, so no bitmap asset limits the resolution. The sharp version only needs a larger image that carries the right ratio. When a `QImage` has a device pixel ratio, a painter opened on it scales its coordinates by that ratio, so the existing coordinates can stay as they are and mean device-independent pixels.

One alternative is to leave the picture alone and ask for smooth scaling when it is painted. That would replace blocky letters with blurred ones, since the detail is already lost by then. Another is to render at a fixed factor of 2 and let Qt shrink the result, but that resamples the text on an ordinary screen, which shows it correctly today. Rendering at the actual ratio avoids both problems.

`KVAboutPicture` takes no argument, and its declaration promises a 460 by 280 picture that is not premultiplied. The tests call it directly too, so I keep it as it is for callers. The drawing moves into a file-local `drawPicture(qreal Ratio)`, and `KVAboutPicture` becomes a call to it with 1.0. The image size and the coordinates are then the same as today for anyone who asks for the plain picture.

The pixel size needs care with fractional ratios. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which is what I want. At 1.25 the picture becomes 575 by 350. At 1.1 the products are 506 and 308 apart from floating-point noise, and rounding up could turn such noise into an extra column. Rounding to nearest leaves an error of at most half a device pixel, and it falls at the outer edge, where the shadow fades out.

The window size can no longer come from `png.size()`. With a ratio of 2 that call returns 920 by 560, and `setFixedSize` expects device-independent pixels, so the window would be twice as wide and twice as high as intended. `FormShow` therefore passes `KWidth` and `KHeight` directly. At a ratio of 1 this is the same 460 by 280 as before, and at a fractional ratio no rounding error gets into the window size.

`MakeAlphaBlend` is the next place where the ratio would get lost. It creates `out` from `src.size()` alone, so the result has a ratio of 1 whatever the input carries. Given a 920 by 560 image with ratio 2, it returns today an image that Qt treats as 920 by 560 device-independent pixels, and only the top left quarter would fit in the window. With `out.setDevicePixelRatio(Png.devicePixelRatio())` the same input gives a result that counts as 460 by 280. An input with ratio 1 gives what it gives now, and the channel arithmetic does not depend on the ratio.

Building the picture only in `FormShow` would not be enough. The window can be dragged to a screen with another ratio, and on Wayland the fractional scale may arrive only after the window is first shown. Handling the change event would need an override that the class does not declare, and the header is not part of this work. `paintEvent` is already overridden, and Qt repaints a window when its ratio changes, so I compare the ratio of `FPicture` with that of the widget there and rebuild the picture when they differ.

Calling `FormShow` from `paintEvent` would be the wrong way to rebuild, because it also calls `setFixedSize` and `update()`, and scheduling another update from inside a paint is poor practice. So the steps that only make the picture go into `composePicture`: draw the card, add the two text lines, premultiply. `FormShow` and `paintEvent` both use it. The rebuild happens before the painter on the widget is opened, so the two painters never overlap.

The comparison uses `qFuzzyCompare`, the usual Qt way to compare two `qreal` values. The picture stores the ratio that the widget reported when it was built, so an unchanged screen gives a match, and ordinary repaints do no extra drawing. If the dialog moves from a ratio of 1 to a ratio of 2, the next paint finds 1 against 2, builds a 920 by 560 picture once, and later paints match again.

The beta mark and the version line move into `drawVersion` with the same fonts, colours and positions. The mark still starts at x 180 with its top at y 45, which is device pixel 360 by 90 at a ratio of 2. Font metrics stay in device-independent units as well, so the `ascent()` offsets remain correct without any multiplication.

One difference is noticeable to code that reads `Picture()`. On a dense screen its `size()` is now in device pixels, for example 920 by 560, and its `devicePixelRatio()` says how to interpret that. `deviceIndependentSize()` gives the nominal size, up to rounding at fractional ratios. At a ratio of 1 the size stays 460 by 280, so a check of it there still holds. The opening comment of the file describes `FormShow` as the function that adds the text, so I bring it in line with the new division of work.

A test should pin down that `KVAboutPicture()` is 460 by 280 with a ratio of 1, and that `MakeAlphaBlend` returns a ratio of 2 for an image whose ratio was set to 2, with its pixel size unchanged. With `QT_SCALE_FACTOR` set to 2 before the application starts on a platform whose own ratio is 1, `FormShow` should leave the window at 460 by 280 while `Picture()` measures 920 by 560. The change of ratio during display is harder to automate, so I would check it by hand by dragging the window between two screens.

@@ -1,9 +1,11 @@
 /*
  * Paints the about picture into an image and shows it as a frameless dialog that closes on a click
- * or on Escape. KVAboutPicture draws the card, title and emblem. FormShow adds the beta mark and
- * version line, then MakeAlphaBlend premultiplies the result into FPicture, which paintEvent
- * draws. Per-pixel translucency depends on KVDesktopComposites, which checks the platform name or
- * asks the X server whether a compositing manager owns the screen.
+ * or on Escape. drawPicture draws the card, title and emblem, at the device pixel ratio it is
+ * given; KVAboutPicture is the same at ratio 1. composePicture adds the beta mark and version
+ * line and has MakeAlphaBlend premultiply the result. FormShow stores that in FPicture, which
+ * paintEvent draws, building it anew when the ratio of the screen has changed. Per-pixel
+ * translucency depends on KVDesktopComposites, which checks the platform name or asks the X
+ * server whether a compositing manager owns the screen.
  */
 #include "core/formAbout.h"
 
@@ -70,11 +72,14 @@
     P.setPen(QPen(QColor(40, 40, 40, 160), 1));
     P.drawPath(arrow);
 }
-} // namespace
-
-QImage KVAboutPicture()
-{
-    QImage img(KWidth, KHeight, QImage::Format_ARGB32);
+
+// The card with its title and emblem, for a screen with the given device pixel ratio. All
+// coordinates are device-independent pixels; the painter scales them by the image's ratio.
+QImage drawPicture(qreal Ratio)
+{
+    // Each side is rounded to the nearest pixel: ratio 1.25 gives 575 by 350.
+    QImage img(QSize(KWidth, KHeight) * Ratio, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(Ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,12 +130,49 @@
     return img;
 }
 
+// Adds the beta mark and the version line to the picture.
+void drawVersion(QImage &Picture)
+{
+    QPainter p(&Picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont beta(QStringLiteral("Tahoma"));
+    beta.setPointSize(10);
+    p.setFont(beta);
+    p.setPen(QColor(220, 0, 0));
+    // The baseline is 45 plus the ascent, so the top of the text sits at y 45.
+    p.drawText(QPoint(180, 45 + QFontMetrics(beta).ascent()), QStringLiteral("64bit Beta"));
+    QFont version(QStringLiteral("Tahoma"));
+    version.setPointSize(8);
+    p.setFont(version);
+    p.setPen(QColor(190, 190, 190));
+    p.drawText(
+        QPoint(47, 85 + QFontMetrics(version).ascent()),
+        QStringLiteral("ver %1 (%2)").arg(Korvabine::KVProgramVersion(), Korvabine::KVBuildStamp()));
+}
+
+// The whole picture for a screen with the given ratio, premultiplied and ready to be put on it.
+QImage composePicture(qreal Ratio)
+{
+    QImage png = drawPicture(Ratio);
+    drawVersion(png);
+    return MakeAlphaBlend(png);
+}
+} // namespace
+
+QImage KVAboutPicture()
+{
+    // Callers get the plain picture, one image pixel to each device-independent pixel.
+    return drawPicture(1.0);
+}
+
 QImage MakeAlphaBlend(const QImage &Png)
 {
     // Images without alpha are read as opaque RGB32 and given alpha 255 below.
     const QImage src =
         Png.convertToFormat(Png.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without the ratio a picture made for a dense screen would be drawn too large.
+    out.setDevicePixelRatio(Png.devicePixelRatio());
     const bool hasAlpha = Png.hasAlphaChannel();
     // The caller's rounding mode is saved and restored after the loop, since nearbyint rounds by
     // the current mode.
@@ -181,26 +223,10 @@
 
 void TfAbout::FormShow()
 {
-    QImage png = KVAboutPicture();
-    {
-        QPainter p(&png);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont beta(QStringLiteral("Tahoma"));
-        beta.setPointSize(10);
-        p.setFont(beta);
-        p.setPen(QColor(220, 0, 0));
-        // The baseline is 45 plus the ascent, so the top of the text sits at y 45.
-        p.drawText(QPoint(180, 45 + QFontMetrics(beta).ascent()), QStringLiteral("64bit Beta"));
-        QFont version(QStringLiteral("Tahoma"));
-        version.setPointSize(8);
-        p.setFont(version);
-        p.setPen(QColor(190, 190, 190));
-        p.drawText(
-            QPoint(47, 85 + QFontMetrics(version).ascent()),
-            QStringLiteral("ver %1 (%2)").arg(Korvabine::KVProgramVersion(), Korvabine::KVBuildStamp()));
-    }
-    setFixedSize(png.size());
-    FPicture = MakeAlphaBlend(png);
+    // The window is measured in device-independent pixels, so its size does not follow the ratio;
+    // only the number of pixels in the picture does.
+    setFixedSize(KWidth, KHeight);
+    FPicture = composePicture(devicePixelRatio());
     update();
 }
 
@@ -218,6 +244,10 @@
 
 void TfAbout::paintEvent(QPaintEvent *)
 {
+    // The ratio can change while the window is open, as when it is dragged to another screen; the
+    // picture is then built anew for it.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(FPicture.devicePixelRatio(), ratio)) FPicture = composePicture(ratio);
     QPainter p(this);
     if (FTranslucent) {
         // Source mode copies the premultiplied pixels, alpha included, so the transparent parts of
